The per-group loop in abnormal_activity repeats itself. It writes out the mean of a sum over its count for returns, squares and volumes, each with its own guard against an empty side, and it prepares the event and control sizes for the rank test with twin code. Make each of these rules stand in one place, so that the two sides cannot drift apart. Results must stay the same.

The loop in abnormal_activity divides a sum by its count six times, and it handles a zero count in three different ways. abs_mean and control_abs each carry their own conditional, var_ratio tests a && b around the whole ratio, and volume_ratio goes through a separate volumes flag. All three mean the same thing: a side without values has no mean, so the statistic is NaN. A reader has to check each form to be sure of that. The rank test has the same problem, because x and y are built and sorted by matching statements that differ only in event and control.

I want one mean lambda beside ratio that takes a sum and a count and returns kNaN when the count is zero. With it, the outer guards on var_ratio and volume_ratio become unnecessary. If the control count is zero, the bottom is NaN and ratio returns kNaN through its own check. If only the event count is zero, the top is NaN, and ratio either divides it by a usable bottom, which gives NaN, or returns kNaN. No combination of empty sides produces a number.

For example, take a group with a equal to 0, b equal to 2 and a control.sq_sum of 0.5. Today a && b is false and var_ratio is NaN. With the lambda, the top is NaN and the bottom is 0.25, so the quotient is still NaN. For a populated group, say event volumes summing to 300 over 3 rows against 200 over 4, both forms compute 100 over 50 and give 2. The divisions and their order within each ratio are unchanged, so I expect no rounding differences either.

The sorting belongs on Side, since it needs only sizes, starts and count, which all live there. A member function sorted_sizes(k) can build the span, sort it in place and return it as a read-only view, which is what rank_test needs. I prefer this to a lambda taking a Side, because the comment on sizes already explains the bit ordering at that spot. Side has no constructor and a member function does not change that, so the braced initialisation in gather keeps working. Sorting while the arguments of rank_test are evaluated is safe in either order, because event and control own separate vectors. An empty group gives an empty span, as it does now.

I keep abs_mean and control_abs as locals, because each is both stored and passed to ratio. The signature of abnormal_activity and the Activity fields stay as they are, so callers have nothing to adapt. A test should pin down a group with returns on both sides, a group empty on the event side only, one empty on the control side only, and a call with an empty volume span, checking that var_ratio and volume_ratio are NaN exactly where a side is missing or the control mean is zero. I still have to check whether the existing tests cover those cases.

@@ -119,6 +119,14 @@
     // the bits of the |returns|, group by group: numbers at least zero order
     // as their bits do, and whole numbers sort faster than doubles
     std::vector<std::uint64_t> sizes;
+
+    // the sizes of group k in ascending order, sorted in place
+    std::span<const std::uint64_t> sorted_sizes(std::size_t k) {
+      const std::span<std::uint64_t> own(sizes.data() + starts[k],
+                                         static_cast<std::size_t>(count[k]));
+      std::sort(own.begin(), own.end());
+      return own;
+    }
   };
   const auto gather = [groups](std::span<const std::int64_t> g, std::span<const double> r,
                                std::span<const double> v) {
@@ -159,30 +167,23 @@
   const auto ratio = [](double top, double bottom) {
     return bottom != 0.0 && !std::isnan(bottom) ? top / bottom : kNaN;
   };
+  // NaN for a side without values, which ratio then carries through
+  const auto mean = [](double sum, std::int64_t count) {
+    return count ? sum / static_cast<double>(count) : kNaN;
+  };
   for (std::size_t k = 0; k < groups; ++k) {
     const std::int64_t a = event.count[k], b = control.count[k];
     out.n[k] = a;
     out.n_control[k] = b;
-    const double abs_mean = a ? event.abs_sum[k] / static_cast<double>(a) : kNaN;
-    const double control_abs = b ? control.abs_sum[k] / static_cast<double>(b) : kNaN;
+    const double abs_mean = mean(event.abs_sum[k], a);
+    const double control_abs = mean(control.abs_sum[k], b);
     out.abs_ret[k] = abs_mean;
     out.control_abs_ret[k] = control_abs;
     out.abs_ratio[k] = ratio(abs_mean, control_abs);
-    out.var_ratio[k] = a && b ? ratio(event.sq_sum[k] / static_cast<double>(a),
-                                      control.sq_sum[k] / static_cast<double>(b))
-                              : kNaN;
-    const bool volumes = event.volumes[k] && control.volumes[k];
-    out.volume_ratio[k] =
-        volumes ? ratio(event.volume_sum[k] / static_cast<double>(event.volumes[k]),
-                        control.volume_sum[k] / static_cast<double>(control.volumes[k]))
-                : kNaN;
-    const std::span<std::uint64_t> x(event.sizes.data() + event.starts[k],
-                                     static_cast<std::size_t>(a));
-    const std::span<std::uint64_t> y(control.sizes.data() + control.starts[k],
-                                     static_cast<std::size_t>(b));
-    std::sort(x.begin(), x.end());
-    std::sort(y.begin(), y.end());
-    out.p_value[k] = rank_test<std::uint64_t>(x, y);
+    out.var_ratio[k] = ratio(mean(event.sq_sum[k], a), mean(control.sq_sum[k], b));
+    out.volume_ratio[k] = ratio(mean(event.volume_sum[k], event.volumes[k]),
+                                mean(control.volume_sum[k], control.volumes[k]));
+    out.p_value[k] = rank_test<std::uint64_t>(event.sorted_sizes(k), control.sorted_sizes(k));
   }
 }
 
